The install benchmark prints a TCP connection count and a protocol for its runs without making sure of either. If nginx's access log is still incomplete after the wait, the launcher's connections are counted from what is there. A late line from the previous run can also be counted as the launcher's. Only the last bare-loop run is checked for its protocol, and curl, direct or through the delay relay, is not checked at all. Such runs should end the benchmark with a message saying what was wrong, because a wrong comparison looks just like a good one.

The loop in measure() makes two claims about each run that end up in the printed result: how many TCP connections the launcher opened, and which protocol was in use. Both claims rest on weaker evidence than the printed text suggests. The timings themselves are not in question here, only what is said about the runs they belong to.

The connection count comes from nginx's access log. The loop takes the log's size as mark, runs the launcher, calls waitForAccessLogEntries() for mark plus build.files.size() lines, and collects the connection numbers from mark onwards in a set. The wait returns a bool, but the loop ignores it. If the wait gives up, the set is built from whatever lines have arrived, and connections is updated as if the log were complete.

Take a build of 200 files with mark at 0, where 199 lines are logged when the wait ends. Suppose those 199 requests share one connection and the missing one used a second. Under the present lines used holds one number, so connections stays at 1 and the target of 1 looks met. That is exactly the case the count exists to catch. Under the new lines 199 is less than 200, and the benchmark stops with "launcher: nginx logged 199 of 200 requests".

The mark has a weakness at the other end as well. nginx writes a line when a request ends, so the client can have its whole reply a moment before the line is in the log. After the curl and bare runs nothing waits for their lines. Suppose the first pass made 600 requests and the last bare-loop line is still on its way when the next launcher run takes its mark. The mark is then 599, and the late line falls into the launcher's section. Its connection is counted too, so a launcher that used one connection shows two.

The protocol check fails differently. bareHttp2 is declared outside the loop, and every call of runBare() overwrites it, but it is compared with http2 only once, after all runs. With five runs, four that fell back to HTTP/1.1 and a fifth that spoke h2 leave bareHttp2 true, and the comparison passes. Yet bare keeps the run with the fewest seconds, which may well be one of the four. Its time would then be printed under the h2 heading. Comparing straight after each bare run stops at the first bad one.

curl has no such check. It is probably asked for h2 through its command line, but asking does not prove what was negotiated, and the existing comment already warns about a silent fall-back. The runs through the relay have the same gap. It matters there because curl with parallel transfers stands for a client that handles long round trips well, and over HTTP/1.1 it would be a different opponent under the same name.

The evidence for all of this is already at hand. The fixture's log entries carry a protocol field, "HTTP/2.0" or "HTTP/1.1", beside the connection number that the loop reads today. So I put the handling of the log into one small class, RunLog. It takes its mark when constructed, and read() waits for the expected number of requests, keeps the lines after the mark and reports a shortfall.

An alternative would be to have curl report its own protocol through its output options. That would need parsing of one result per file and would change the command line whose time is being measured. The log costs the timed part nothing, because it is read after the clock has been stopped. It also treats a sequential and a parallel curl run alike, and the relay does not get in the way, since TLS passes through it untouched.

read() compares the number of lines it kept with the number expected instead of trusting the bool from the wait. That way the message and the decision come from the same list, and a line that arrives just after the wait gives up still counts. The comparison is "fewer than", not "different from", because the launcher may repeat a request, and a repeated request is an extra line rather than a missing one.

Every run in measure() now has its own RunLog and reads it before the next run begins, the bare loop included. For the bare loop the log serves only to let its lines arrive, since the reply attribute behind bareHttp2 already tells its protocol. In the example above, the bare loop's read() waits for line 600, so the next launcher run starts from 600 and not 599. The relayed launcher run gets the same treatment, so that its lines cannot land in the account of the curl run after it.

I deliberately leave the launcher's protocol unchecked. DownloadClient keeps large files on HTTP/1.1 even where the host offers h2, so demanding "HTTP/2.0" on every line would reject correct launcher behaviour on a build of large files. A comment at that place says so, because the missing check would otherwise look like an oversight next to curl.

For curl, cameOver() goes through the kept lines and stops at the first with another protocol. If h2 is expected and one line says "HTTP/1.1", the error names the path and both protocols, behind the prefix "curl: " or "curl through the relay: ". Today the same run goes straight on to removing its folder and taking the smaller time. When HTTP/1.1 is the protocol under test, the same comparison runs against "HTTP/1.1".

There is a price. A run whose log stays incomplete now ends the benchmark, where before it produced a figure, and that includes a launcher-only run, since its log is read before the loop moves on. I think that is right: the code already gives up when the server spoke the wrong protocol, and a count from a partial log is no more trustworthy. The log is also parsed more often than before, but always between timed runs.

A test should pin down RunLog's two ends. Lines logged before construction must not appear in connections(), and a read() asking for one request more than were made must return false with both numbers in the text. A fixture with h2 turned off, with curl's run checked against h2, should give the message from cameOver(). For the bare loop, the case to cover is a fall-back in an early run followed by a good last one, which passes today and must now fail.

@@ -475,6 +475,57 @@
     ::sync();
 }
 
+// nginx's own account of one run: its access log from the moment this object
+// is made until read(), which is called once the run is over. nginx writes a
+// line when a request ends, so a run that is not read may leave late lines
+// in the account of the next one.
+class RunLog
+{
+public:
+    explicit RunLog(const NginxFixture &nginx) : m_nginx(nginx), m_mark(nginx.accessLog().size()) {}
+    // Waits for the lines of this many requests. False, with error set, when some are still
+    // missing after that: a partial log proves nothing about the run. More lines than requests
+    // are fine, as a client may have asked for a file again.
+    bool read(qsizetype requests, QString *error)
+    {
+        m_nginx.waitForAccessLogEntries(int(m_mark + requests));
+        m_entries = m_nginx.accessLog().mid(m_mark);
+        if (m_entries.size() < requests) {
+            *error = QStringLiteral("nginx logged %1 of %2 requests").arg(m_entries.size()).arg(requests);
+            return false;
+        }
+        return true;
+    }
+    // nginx numbers its connections, and each request names its own.
+    qsizetype connections() const
+    {
+        // A set, so a thousand requests over one connection count once.
+        QSet<qint64> used;
+        for (const orvel::test::NginxAccessEntry &entry : m_entries)
+            used.insert(entry.connection);
+        return used.size();
+    }
+    // protocol is named as in --protocol. One request over another protocol is enough for false,
+    // and error then names it.
+    bool cameOver(const QString &protocol, QString *error) const
+    {
+        const QString logged = protocol == QLatin1String("h2") ? QStringLiteral("HTTP/2.0")
+                                                               : QStringLiteral("HTTP/1.1");
+        for (const orvel::test::NginxAccessEntry &entry : m_entries) {
+            if (entry.protocol != logged) {
+                *error = QStringLiteral("%1 came over %2, not %3").arg(entry.path, entry.protocol, logged);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const NginxFixture &m_nginx;
+    qsizetype m_mark;
+    QList<orvel::test::NginxAccessEntry> m_entries;
+};
+
 // Best of `runs` for the launcher, curl (+ openssl) and the bare loop,
 // interleaved, each starting on a settled disk.
 bool measure(const Build &build, NginxFixture &nginx, const QString &work, const QString &protocol,
@@ -490,27 +541,22 @@
     // single stall must not be hidden by a fast run.
     double maxGap = 0;
     double peak = 0;
-    bool bareHttp2 = false;
     qsizetype connections = 0;
+    QString error;
     for (int run = 0; run < runs; ++run) {
         const QString target = QDir(work).filePath(QStringLiteral("install-") + QString::number(run));
         settleDisk();
-        // Log entries from this index on belong to the run that follows; earlier ones come from
-        // previous runs.
-        const qsizetype mark = nginx.accessLog().size();
+        RunLog launcherLog(nginx);
         const Timing l = runLauncher(build, base, target);
         if (!l.error.isEmpty())
             return fail(QStringLiteral("launcher: ") + l.error);
-        // nginx numbers its connections; the job's requests name theirs.
-        nginx.waitForAccessLogEntries(int(mark + build.files.size()));
-        // A set, so a thousand requests over one connection count once.
-        QSet<qint64> used;
-        const QList<orvel::test::NginxAccessEntry> log = nginx.accessLog();
-        for (qsizetype i = mark; i < log.size(); ++i)
-            used.insert(log.at(i).connection);
+        // The protocol is not checked here: the launcher keeps large files on HTTP/1.1 even where
+        // h2 is offered.
+        if (!launcherLog.read(build.files.size(), &error))
+            return fail(QStringLiteral("launcher: ") + error);
         // The highest count of all runs, so one run that opened a second connection is enough to
         // miss the target of 1.
-        connections = std::max(connections, used.size());
+        connections = std::max(connections, launcherLog.connections());
         QDir(target).removeRecursively();
         // Copies the whole result, so that the CPU time printed below belongs to the same run as
         // the seconds it is divided by.
@@ -524,9 +570,13 @@
         const QString curlTarget = QDir(work).filePath(QStringLiteral("curl-") + QString::number(run));
         Timing d;
         settleDisk();
+        RunLog curlLog(nginx);
         const Timing c = runCurl(build, base, curlTarget, http2, &d);
         if (!c.error.isEmpty() || !d.error.isEmpty())
             return fail(c.error + d.error);
+        // curl falls back to HTTP/1.1 without a word, so the log has to tell.
+        if (!curlLog.read(build.files.size(), &error) || !curlLog.cameOver(protocol, &error))
+            return fail(QStringLiteral("curl: ") + error);
         QDir(curlTarget).removeRecursively();
         curl.seconds = std::min(curl.seconds, c.seconds);
         openssl.seconds = std::min(openssl.seconds, d.seconds);
@@ -535,9 +585,18 @@
         curlOpenssl.seconds = std::min(curlOpenssl.seconds, c.seconds + d.seconds);
 
         settleDisk();
+        RunLog bareLog(nginx);
+        bool bareHttp2 = false;
         const Timing b = runBare(build, base, &bareHttp2);
         if (!b.error.isEmpty())
             return fail(QStringLiteral("bare loop: ") + b.error);
+        // Read only to have its lines in the log before the next launcher run takes its mark.
+        if (!bareLog.read(build.files.size(), &error))
+            return fail(QStringLiteral("bare loop: ") + error);
+        // Checked in every run, as any of them may turn out to be the best. A silent fall-back to
+        // HTTP/1.1 would otherwise be printed as an h2 result.
+        if (bareHttp2 != http2)
+            return fail(QStringLiteral("the server did not speak ") + protocol);
         if (b.seconds < bare.seconds)
             bare = b;
     }
@@ -546,10 +605,6 @@
                     qPrintable(build.name), qPrintable(protocol), launcher.seconds, maxGap, peak);
         return true;
     }
-    // Only the bare loop reports its protocol, so it stands as the check on the server's setting.
-    // A silent fall-back to HTTP/1.1 would otherwise be printed as an h2 result.
-    if (bareHttp2 != http2)
-        return fail(QStringLiteral("the server did not speak ") + protocol);
 
     std::printf("install: %s build, %lld files, %.0f MB, %s, best of %d\n", qPrintable(build.name),
                 (long long)build.files.size(), megabytes(build.bytes), qPrintable(protocol), runs);
@@ -665,24 +720,34 @@
     // At 25 ms each way, 3000 files fetched one per round trip take at least 150 s, which is why a
     // single run has to do.
     settleDisk();
+    RunLog launcherLog(nginx);
     const Timing l = runLauncher(build, base, target);
     if (!l.error.isEmpty())
         return fail(QStringLiteral("launcher through the relay: ") + l.error);
+    // Keeps the launcher's lines out of the account of the curl run below.
+    if (!launcherLog.read(build.files.size(), &error))
+        return fail(QStringLiteral("launcher through the relay: ") + error);
     QDir(target).removeRecursively();
     const QString curlTarget = QDir(work).filePath(QStringLiteral("relay-curl"));
     Timing d;
     settleDisk();
+    RunLog curlLog(nginx);
     const Timing c = runCurl(build, base, curlTarget, protocol == QLatin1String("h2"), &d);
     if (!c.error.isEmpty() || !d.error.isEmpty())
         return fail(c.error + d.error);
+    if (!curlLog.read(build.files.size(), &error) || !curlLog.cameOver(protocol, &error))
+        return fail(QStringLiteral("curl through the relay: ") + error);
     QDir(curlTarget).removeRecursively();
     Timing pd;
     settleDisk();
+    RunLog parallelLog(nginx);
     // The same folder as the sequential curl run, emptied just above, so that this one also has to
     // create its files from nothing.
     const Timing p = runCurl(build, base, curlTarget, protocol == QLatin1String("h2"), &pd, true);
     if (!p.error.isEmpty() || !pd.error.isEmpty())
         return fail(p.error + pd.error);
+    if (!parallelLog.read(build.files.size(), &error) || !parallelLog.cameOver(protocol, &error))
+        return fail(QStringLiteral("curl --parallel through the relay: ") + error);
     QDir(curlTarget).removeRecursively();
 
     std::printf("install through a relay, %d ms each way: %s build, %lld files, %.0f MB, %s, one run\n",
